When a track list arrives and fills in the language or title of the chosen audio or subtitle track, the player updates that choice without sending currentTracksChanged. Views that follow the signal keep outdated details. They should be told when the current choice's details change.

When a new list arrives, readTrackList stores it and then copies the matching entry over state_.audioTrack and state_.subtitleTrack, because a track chosen earlier may lack its language until then. That copy can change what the current choice contains, yet the function ends with tracksChanged alone. The header also declares currentTracksChanged, and a listener that shows the current track probably relies on that signal, so it would miss this update.

Suppose state_.audioTrack has the id "2", no language and an empty title, and the new list holds track "2" with the language "de" and the title "Commentary". Under the present lines the choice gets both values, but only tracksChanged goes out. Under the new lines the same values are stored, and currentTracksChanged follows tracksChanged. If the choice is "auto", the entry in the list equals the stored one, so only tracksChanged is sent, as today.

Emitting currentTracksChanged on each new list would be simpler, but it would announce a change even when the choice is untouched. I therefore let a small local lambda, refresh, find the entry by id, compare it using MediaTrack's equality operator, and report whether it replaced anything. It serves both choices, which keeps their rules identical. I store the two results in separate variables, because calling refresh directly inside an || expression would skip the subtitle choice whenever the audio choice had changed. Both choices are settled before any slot runs, so a listener to either signal reads complete state.

A choice that is missing from the new list still stays as it was and causes no extra signal. If both choices change in one report, currentTracksChanged is sent once, since it covers both. A test should select a track before its details are known, let the list arrive, and expect the language in the snapshot together with the signal. It should also check that an "auto" choice brings no currentTracksChanged when a list arrives. The comment above the function needs a sentence about the second signal.

@@ -633,7 +633,8 @@
 
 // Rebuilds both lists from scratch on each report, with the automatic and "none" choices in front.
 // Tracks of other types, such as video, go into neither list; a null node leaves just those two
-// choices.
+// choices. When the new list changes the details of a chosen track, currentTracksChanged() follows
+// tracksChanged().
 void Player::readTrackList(const mpv_node* node) {
     QList<MediaTrack> audio{MediaTrack::autoTrack(), MediaTrack::noTrack()};
     QList<MediaTrack> subs = audio;
@@ -664,14 +665,21 @@
     state_.audioTracks = audio;
     state_.subtitleTracks = subs;
     // A chosen track keeps its place; its language becomes known once the list arrives.
-    for (const auto& t : audio)
-        if (t.id == state_.audioTrack.id)
-            state_.audioTrack = t;
     // A choice that is missing from the new list stays as it was.
-    for (const auto& t : subs)
-        if (t.id == state_.subtitleTrack.id)
-            state_.subtitleTrack = t;
+    auto refresh = [](MediaTrack& chosen, const QList<MediaTrack>& tracks) {
+        const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                     [&](const MediaTrack& t) { return t.id == chosen.id; });
+        if (it == tracks.end() || *it == chosen)
+            return false;
+        chosen = *it;
+        return true;
+    };
+    // Both are settled before any slot runs.
+    const bool audioRefreshed = refresh(state_.audioTrack, audio);
+    const bool subtitleRefreshed = refresh(state_.subtitleTrack, subs);
     emit tracksChanged();
+    if (audioRefreshed || subtitleRefreshed)
+        emit currentTracksChanged();
 }
 
 // Must follow each change of the core, started_ or paused_. A paused item counts as not playing,
